When a combo filled from a query is narrower than its longest entry, its open list cuts the texts, so rows with similar long names are hard to tell apart. After each fill or emptying, size the open list to its current entries, up to a sensible limit so that one very long text cannot make it huge. The closed box must keep the width its screen gave it.

After a fill, `insereEntradaNula` inserts the Null entry when there is one, selects index 0 or -1, and stops there. Nothing relates the popup to the texts it holds, so Qt opens it at about the width of the closed box and elides what does not fit. Report screens create these boxes with a minimum width, for example `CmbBairros` with 260 pixels, while the rows come from the database and can be any length. Two names that differ only in the elided part then look the same.

Enlarging the closed box would disturb the layout of each screen that uses it, and a size adjust policy on the combo has the same effect. The popup is a separate widget, so a minimum width on `view()` solves the problem without touching the box. Measuring at the moment the popup opens would mean overriding `showPopup`, which needs a declaration in the class. The entries change at fill time anyway, and the file's opening comment says that both `Preenche` and `Esvazia` go through `insereEntradaNula`. Measuring at its end therefore covers both, and it includes the Null entry, which may itself be the longest text.

I take the text width from `sizeHintForColumn`, because it asks the delegate that paints the entries and so includes its margins. To that I add the frame on both sides and, when `count()` exceeds `maxVisibleItems()`, the width of the scroll bar. Take a 260 pixel box with 30 rows whose widest entry needs 400 pixels, a frame of 1, a scroll bar of 16 and 10 visible items. Today the popup opens at roughly 260 and cuts that entry. With the new code the view's minimum is 400 + 2 + 16, that is 418. If the widest entry needs 900 pixels, the minimum stops at 640 and that text is still elided.

The minimum has to be recalculated on every pass and not just raised, otherwise a box refilled with short names would keep the width of the earlier long ones. A list that ends with no entries gets a minimum of 0. When the entries are narrower than the box, the minimum has no visible effect, since it is only a lower bound. There are two costs: `view()` creates the popup's widgets at the first fill instead of the first opening, and each fill measures each row. That is probably acceptable for lists of this kind. A screen that sets its own minimum width on the view would have it overwritten, which still has to be checked.

A test should fill a narrow box with one long text and expect `view()->minimumWidth()` to exceed the box's width, while the box's own `minimumWidth()` stays as it was. It should then empty a box without a Null entry and expect 0, and use a very long text to pin the limit of 640.

@@ -3,14 +3,40 @@
  * Preenche lets the list service load the rows, then insereEntradaNula puts the optional Null
  * entry on top and selects index 0; Esvazia does the same over an emptied list. Chave and setChave
  * work by exq::KeyRole, so callers need not know whether index 0 is a row or the Null entry.
+ * insereEntradaNula also fits the open list to its entries, whatever the width of the closed box.
  */
 #include "core/widgets/QueryCombo.h"
 
 #include "core/services/ListServices.h"
 
+#include <QAbstractItemView>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace exq {
+
+namespace {
+
+// The widest the open list is made for its entries, in pixels; a longer text is still cut.
+constexpr int kLarguraMaximaDaLista = 640;
+
+// Makes the open list at least as wide as its longest entry, up to kLarguraMaximaDaLista.
+// The closed box keeps the width its screen gave it.
+void ajustaLarguraDaLista(const QComboBox* combo)
+{
+    QAbstractItemView* lista = combo->view();
+    if (combo->count() == 0) {
+        lista->setMinimumWidth(0);
+        return;
+    }
+    int largura = lista->sizeHintForColumn(combo->modelColumn()) + 2 * lista->frameWidth();
+    // Past maxVisibleItems the list scrolls, and the bar takes its room from the texts.
+    if (combo->count() > combo->maxVisibleItems())
+        largura += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    lista->setMinimumWidth(qMin(largura, kLarguraMaximaDaLista));
+}
+
+} // namespace
 
 QueryCombo::QueryCombo(QWidget* parent) : QComboBox(parent) {}
 
@@ -41,6 +67,8 @@
         insertItem(0, textoNulo_, QVariant());
     // An empty list without a Null entry ends with nothing selected.
     setCurrentIndex(count() > 0 ? 0 : -1);
+    // Measured again at each fill, so that shorter entries also narrow the list.
+    ajustaLarguraDaLista(this);
 }
 
 void QueryCombo::Preenche(const QString& sql, const exq::db::SqlParams& params, const QString& campoChave,
